Some API paths carry a value that is not a snowflake: an invite code, a guild template code, a poll answer number or an activity instance id. Today such values normally go into the route key verbatim, so two requests to the same endpoint get two different keys, and the number of keys grows with the values used. Give each of these four kinds of value a fixed placeholder in the key, even when a code happens to look like a snowflake. The major parameter, the token scope and the keys of other paths must stay as they are.

The key is supposed to identify an endpoint, not a single request. The loop in `route_of` achieves this for three kinds of variable segment: a token position becomes ":token", a snowflake becomes ":id", and the segment after "reactions" becomes ":emoji" unless it is "@me". Anything else falls into the last branch, which appends the segment as it stands. That branch is meant for fixed words such as "messages", but it also receives each parameter that the other three tests do not recognise.

Four kinds of parameter end up there. Invite codes and guild template codes are short strings of letters and digits, a poll answer is a small number, and an activity instance id is a longer string with its own format. `is_snowflake` accepts only 17 to 20 decimal digits, so it normally rejects all of them, and none of them follows "reactions" or stands two segments after "webhooks" or "interactions".

For GET and "/invites/abc123" the present key is "GET:/invites/abc123", and for "/invites/xyz789" it is "GET:/invites/xyz789". These are two keys for one endpoint. The rate limiter takes its route from `route_of`, so it probably learns about the limit under the first key and knows nothing of it when it sees the second. Any state it holds per key would also grow with the number of codes. With the new rule both calls give "GET:/invites/:code".

The poll case shows that major is independent of this. For GET and "/channels/123456789012345678/polls/223456789012345678/answers/3" the present key is "GET:/channels/:id/polls/:id/answers/3", with major "123456789012345678". The new key ends in "/answers/:answer" and major is still that channel id, because it is set when the loop reaches the segment after "channels".

The format of these values cannot identify them. An invite code can look like an ordinary word, and a rule that turned short numbers into parameters would also catch the "1" in "/channels/1/messages", which the comment on `is_snowflake` deliberately keeps literal. Only the place in the path is reliable. The simplest rule of that sort would copy the reactions test and compare the previous segment with "invites", "templates" and so on. It is too loose for codes: if a code were itself the word "invites", the fixed word after it would be taken for another code.

I therefore compare everything that precedes the segment. The loop already builds that text: before the slash for the current segment is appended, `shape` holds the path so far with its placeholders in place. A small table, `kParameterRoutes`, pairs such a parent path with the placeholder for the next segment. Guild templates need two entries, "/guilds/templates" and "/guilds/:id/templates", because the code can follow either. The comparison is exact and case-sensitive, as it is in `names_major`.

The order of the tests matters. The token test stays first, so a token still never reaches the key, even if it consists of digits. The table comes next, ahead of the snowflake test. An invite code of 17 to 20 digits, such as the one in "/invites/12345678901234567", gives "/invites/:id" today, while every other code would give "/invites/:code". Testing the table first gives both the same key. That is a visible change for digit-only codes, and it is intended. It cannot affect major, since none of the parent paths in the table ends in "channels", "guilds" or "webhooks".

A fourth test in the present chain would be awkward, because each branch both extends `shape` and may set a field of `Route`, and the slash is appended before the first test. I move the choice of placeholder into `placeholder_of`, which returns an empty view for a literal segment. The loop then sets `token_scope` or `major` according to that result and appends either the placeholder or the segment in one place. The precedence can be read from top to bottom in one function.

The existing rules have to come through this unchanged. The emoji test needs the previous segment, so it now checks that the index is above zero instead of relying on an empty `previous`; the outcome for the first segment is the same. A later token position still overwrites `token_scope`, and a later snowflake after one of the major words still overwrites `major`, because both are plain assignments in the same forward loop. A segment that is literally ":token" gets an empty placeholder outside a token position, so it cannot set the scope by accident.

There are limits that I accept. A parent path in the table matches only if its ids are real snowflakes, so "/channels/1/polls/2/answers/3" keeps all its numbers literal, which fits the way short ids are treated elsewhere. The parents also have to spell ":id" exactly as `kIdPlaceholder` does, and I say so in the comment on the table. Scanning five entries for each segment costs very little compared with a REST request.

No caller has to change, because the signature and the fields of `Route` are the same. The header's description of `key` mentions the id, emoji and token placeholders. That remains true, but it could mention the new ones when the header is next touched. If any code compares keys for these endpoints with a fixed text, it would have to expect the placeholder; I consider that unlikely, but it should be checked.

Tests should pin one key for each of the five parent paths, and check that two different invite codes give equal keys. A digit-only code of 17 characters should become ":code", and the poll path should keep its channel as major while a template path under a guild keeps the guild. It is also worth checking that "/invites" with no code stays as it is, that a fixed word after a code stays literal even when the code is "invites", and that the token, emoji and "@me" cases give the same keys as before.

@@ -2,7 +2,9 @@
  * Turns a method and a path into the Route that rate limiting keys on. The path loses its query,
  * any scheme and host, and one leading "/api/v10"; it is then split on "/" and every segment is
  * classified in turn. For "post" and "/api/v10/channels/12345678901234567/messages" the key is
- * "POST:/channels/:id/messages" and major is that channel id.
+ * "POST:/channels/:id/messages" and major is that channel id. Parameters without a format of their
+ * own, such as invite codes, are known by the path before them: "/invites/abc123" gives
+ * "/invites/:code".
  */
 #include "discord/rest/route.hpp"
 
@@ -18,6 +20,24 @@
 constexpr std::string_view kApiPrefix = "/api/v10";
 // The first 16 hex digits of the SHA-256 digest, that is its first 64 bits.
 constexpr std::size_t kScopeHexChars = 16;
+
+constexpr std::string_view kIdPlaceholder = ":id";
+constexpr std::string_view kTokenPlaceholder = ":token";
+
+// A parameter that can look like any word or number, so that only its place identifies it.
+struct ParameterRoute {
+    // The whole path before the parameter as the key spells it, with snowflakes as ":id".
+    std::string_view parent;
+    std::string_view placeholder;
+};
+
+constexpr ParameterRoute kParameterRoutes[] = {
+    {"/invites", ":code"},
+    {"/guilds/templates", ":code"},
+    {"/guilds/:id/templates", ":code"},
+    {"/channels/:id/polls/:id/answers", ":answer"},
+    {"/applications/:id/activity-instances", ":instance"},
+};
 
 std::string_view strip_to_path(std::string_view path) {
     path = path.substr(0, path.find('?'));
@@ -48,7 +68,7 @@
 }
 
 // Only 17 to 20 decimal digits count: in "/channels/1/messages" the "1" stays literal and major
-// stays "global".
+// stays "global". Shorter numbers become parameters only through kParameterRoutes.
 bool is_snowflake(std::string_view segment) {
     if (segment.size() < 17 || segment.size() > 20)
         return false;
@@ -71,6 +91,34 @@
                           ascii_iequals(segments[index - 2], "interactions"));
 }
 
+// The placeholder for the segment that follows `shape`, the key's path so far, or empty when
+// kParameterRoutes has no such parent.
+std::string_view parameter_placeholder(std::string_view shape) {
+    for (const ParameterRoute& entry : kParameterRoutes) {
+        if (entry.parent == shape)
+            return entry.placeholder;
+    }
+    return {};
+}
+
+// What the segment at `index` becomes in the key, or empty when it stays literal. `shape` is the
+// key's path before that segment.
+std::string_view placeholder_of(const std::vector<std::string_view>& segments, std::size_t index,
+                                std::string_view shape) {
+    // Tokens and parameters are checked before the snowflake test, so one made of digits still
+    // gets its own placeholder.
+    if (is_token_position(segments, index))
+        return kTokenPlaceholder;
+    const std::string_view parameter = parameter_placeholder(shape);
+    if (!parameter.empty())
+        return parameter;
+    if (is_snowflake(segments[index]))
+        return kIdPlaceholder;
+    if (index > 0 && segments[index - 1] == "reactions" && segments[index] != "@me")
+        return ":emoji";
+    return {};
+}
+
 std::string fingerprint(std::string_view token) {
     return sha256_hex(token).substr(0, kScopeHexChars);
 }
@@ -84,24 +132,17 @@
     const std::vector<std::string_view> segments = split_segments(strip_to_path(path));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string_view segment = segments[i];
-        const std::string_view previous = i > 0 ? segments[i - 1] : std::string_view{};
-        shape += '/';
-        // Checked before the snowflake test, so a token made of digits still becomes ":token";
-        // with several token positions the last one sets token_scope.
-        if (is_token_position(segments, i)) {
-            shape += ":token";
+        const std::string_view placeholder = placeholder_of(segments, i, shape);
+        if (placeholder == kTokenPlaceholder) {
+            // With several token positions the last one sets token_scope.
             route.token_scope = fingerprint(segment);
-        } else if (is_snowflake(segment)) {
-            shape += ":id";
+        } else if (placeholder == kIdPlaceholder && i > 0 && names_major(segments[i - 1])) {
             // A later match overrides an earlier one, so "/guilds/G/channels/C" makes C the major
             // when both are snowflakes.
-            if (names_major(previous))
-                route.major = std::string(segment);
-        } else if (previous == "reactions" && segment != "@me") {
-            shape += ":emoji";
-        } else {
-            shape += segment;
+            route.major = std::string(segment);
         }
+        shape += '/';
+        shape += placeholder.empty() ? segment : placeholder;
     }
     // A path with no segments, such as "" or "/", yields "/".
     if (shape.empty())
